The release-day test for the change of signing keys assembles its own qel_publish command and repairs the player's command by position to swap the pinned key. Any new option in the shared command lines can quietly break it. The test should publish and play with its chosen keys the way the other cases do, with the same releases, launchers and expectations as today.

The fixture's `publish` and `player` each hard-wire the operator's `key`: one passes a single `--key`, the other a single `--public-key`. The change-of-keys test needs both to vary, so it works around them. It rebuilds the whole qel_publish command with its own loop over `phase.signing`, then runs it and checks the exit status just as `publish` does. For the launcher it calls `player` and erases elements 5 and 6 of the result, trusting that they are `--public-key` and its value. It then inserts the launcher's own keys before the last element, trusting that this is the game folder.

That positional repair is the fragile part. If someone puts one more option with a value ahead of `--public-key` in `player`, the erase removes that option instead. The operator's key then stays pinned beside the launcher's own, and the "new key" launcher would also accept releases signed with the old key. The test would then fail, or test something other than what it says, for a reason far from the line that changed.

The keys should therefore be parameters of the helpers. I add `publish_signed_by`, which takes the signing keys, and an overload of `player` that takes the pinned keys. The existing signatures stay as short forwards that supply the operator's key, so existing calls keep compiling. A default argument would look simpler, but it cannot refer to the non-static member `key`, and letting an empty list mean "the operator's key" would hide a meaning in a value that reads as "no key".

Take the "both keys" launcher. Today the command starts with the program, the manifest address and the CA file, goes on with `--retry-delay 0 --timeout 10`, and only then has the two `--public-key` pairs and the folder. With the new overload the two pairs come directly after the CA file, in the same order, new key first. For the plain three-argument call the result is identical to today's, element by element. That matters because another test may index into that vector, so the manifest address stays at index 2. On the publishing side, `publish` now gives `--sequence` before `--key`, where it gave them the other way round. The change-of-keys test already passes them in that order, so qel_publish takes both.

One detail needs care: an `ASSERT_EQ` inside a helper returns only from the helper. The test currently stops when publishing fails, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The sequence number is already incremented where the release's file is written, so the call passes `sequence` as it is. The table of phases and launchers still pins the behaviour, and the checks on exit status, tree and messages need no change, so I see no need for a further case.

@@ -111,10 +111,14 @@
         return (dir / "ca-bundle.pem").string();
     }
 
-    // The README's road: qel_publish into the origin's folder, signed, files from `base`, mirrored by `mirror`.
-    void publish(const fs::path& tree, int sequence, const NginxServer& base, const NginxServer* mirror = nullptr) {
-        std::vector<std::string> command{QEL_PUBLISH_PATH, "--base-url", base.url("/qel/"), "--key",
-                                         key.secret_file.string(), "--sequence", std::to_string(sequence)};
+    // The README's road: qel_publish into the origin's folder, signed with each key of `signing`, files from
+    // `base`, mirrored by `mirror`.
+    void publish_signed_by(const std::vector<const MinisignKey*>& signing, const fs::path& tree, int sequence,
+                           const NginxServer& base, const NginxServer* mirror = nullptr) {
+        std::vector<std::string> command{QEL_PUBLISH_PATH, "--base-url", base.url("/qel/"), "--sequence",
+                                         std::to_string(sequence)};
+        for (const MinisignKey* signing_key : signing)
+            command.insert(command.end(), {"--key", signing_key->secret_file.string()});
         if (mirror)
             command.insert(command.end(), {"--mirror", mirror->url("/qel/")});
         command.insert(command.end(), {tree.string(), (www / "qel").string()});
@@ -122,9 +126,25 @@
         ASSERT_EQ(published.exit_status, 0) << published.err;
     }
 
+    // The same, signed with the operator's key alone.
+    void publish(const fs::path& tree, int sequence, const NginxServer& base, const NginxServer* mirror = nullptr) {
+        publish_signed_by({&key}, tree, sequence, base, mirror);
+    }
+
+    // A player whose launcher knows the public keys `pinned`.
+    std::vector<std::string> player(const fs::path& game, const NginxServer& through, const std::string& ca,
+                                    const std::vector<std::string>& pinned) {
+        std::vector<std::string> command{QEL_SYNC_PATH, "--manifest-url", through.url("/qel/manifest.json"),
+                                         "--ca-file", ca};
+        for (const std::string& public_key : pinned)
+            command.insert(command.end(), {"--public-key", public_key});
+        command.insert(command.end(), {"--retry-delay", "0", "--timeout", "10", game.string()});
+        return command;
+    }
+
+    // A player whose launcher knows the operator's key alone.
     std::vector<std::string> player(const fs::path& game, const NginxServer& through, const std::string& ca) {
-        return {QEL_SYNC_PATH, "--manifest-url", through.url("/qel/manifest.json"), "--ca-file", ca,
-                "--public-key", key.public_key, "--retry-delay", "0", "--timeout", "10", game.string()};
+        return player(game, through, ca, {key.public_key});
     }
 
     struct Played {
@@ -321,21 +341,11 @@
     for (const auto& phase : phases) {
         SCOPED_TRACE(phase.phase);
         write_file(release1 / "qel", "#!/bin/sh\necho release " + std::to_string(++sequence) + "\n");
-        std::vector<std::string> command{QEL_PUBLISH_PATH, "--base-url", origin.url("/qel/"), "--sequence",
-                                         std::to_string(sequence)};
-        for (const MinisignKey* signing : phase.signing)
-            command.insert(command.end(), {"--key", signing->secret_file.string()});
-        command.insert(command.end(), {release1.string(), (www / "qel").string()});
-        const ProcessResult published = run_process(command);
-        ASSERT_EQ(published.exit_status, 0) << published.err;
+        ASSERT_NO_FATAL_FAILURE(publish_signed_by(phase.signing, release1, sequence, origin));
         for (std::size_t i = 0; i < std::size(launchers); ++i) {
             SCOPED_TRACE(launchers[i].name);
             const fs::path game = dir / ("launcher of the " + std::string(launchers[i].name));
-            std::vector<std::string> sync = player(game, origin, ca);
-            sync.erase(sync.begin() + 5, sync.begin() + 7); // its own keys instead of the operator's first
-            for (const std::string& pinned : launchers[i].pinned)
-                sync.insert(sync.end() - 1, {"--public-key", pinned});
-            const Played played = play(sync);
+            const Played played = play(player(game, origin, ca, launchers[i].pinned));
             if (phase.taken[i]) {
                 EXPECT_EQ(played.exit_status, 0) << played.output;
                 EXPECT_TRUE(holds_tree(game, release1));
